Account actions are meant to report failure to the page as text, but exceptions are only caught around the server call in `Account::call` and around the download and write in `export_data`. An exception thrown while the client is being built, while the player is being asked where to save the export, or while the deletion page is being opened still escapes to the caller. In these cases the page should get the exception's text as the error, as it already does for a failed server call. Existing answers and error texts, and the order of the steps, must stay as they are.

`Account::client`, `Account::call`, `export_data` and `delete_account` all return a `std::expected` whose error is a `std::string`, so their signatures promise that failure arrives as a value. The bodies keep that promise only in part. `Account::call` has a `try` around `client->account(...)`, and `export_data` has one around the download and the write. Everything that runs before those blocks is unprotected, and `delete_account` has no `try` at all.

The comment in `Account::call` explains the cause. It says that the server call is the one step that may fail outside the rules of the client, giving memory and a library's own exception as examples. That assumption is too narrow. `this->client()` runs just above the `try`, and it reads the token, constructs a `Client` and copies the version string. The first two of these allocate, and constructing the client probably sets up its HTTP agent too. A library exception there is no different from one thrown a few lines later, yet it takes another route.

The gap is wider in `export_data`, because the unprotected part includes the dialog. `hold` and `save` are `std::function` objects supplied from outside, so this function knows nothing about what they may throw. Suppose `hold` throws `std::runtime_error("no display")`. Under the present code the `try` has not been entered yet, so the exception leaves `export_data` and the caller gets no `std::expected` at all. With the new code the same input gives an error holding "no display", and `export_archive` is never called.

`delete_account` has the same problem with `outside` and `open`. If `outside` throws `std::runtime_error("cannot start")`, today that exception passes straight through to the caller; afterwards the answer is the error "cannot start". This case matters most to me, because this function runs on the event-loop thread, while the server commands run on workers. An exception that escapes there probably has less standing between it and the end of the program, though how the shell treats it still has to be checked.

The smallest fix would be to move the `try` upwards in `Account::call` and `export_data` and to write new ones in `Account::client` and `delete_account`. That leaves four copies of the same `catch`, and the present gap exists precisely because each function decides for itself where its block begins. I prefer one helper, `guarded`, which runs a whole action and converts a `std::exception` into its `what()` text. When the entire body is the action, no step can sit in front of the protection by accident.

`guarded` returns exactly what the action returns, so one template serves `Client`, the JSON value, `bool` and `void` as value types. The lambdas that return both a value and a `std::unexpected` need an explicit return type, since the compiler cannot deduce a common type from those statements. I also keep the helper's reach to `std::exception`, as the two present handlers do. A catch-all would have no text to give the page, and inventing a message for it is a separate decision.

The two server paths share a second pattern: if the answer is an error, run it through `account::words`, otherwise take the value. `Account::call` does this for JSON and `export_data` does it for the archive. Since I am rewriting both bodies, I put the step into a small template, `for_page`. It takes the answer by value and moves the payload out, which matters for the archive because that string may be large and should not be copied on its way to `write_file`.

Error texts stay as they are for the failures that are already handled. Without a token, `Account::client` still answers "this PC isn't linked", and both `Account::call` and `export_data` still pass that error on before anything else happens. A server error still goes through `account::words`, a failed write still gives `written.error().message`, and an exception from the server call still gives its `what()`. Only inputs that used to throw out of these functions get a different result.

The order inside `export_data` has to survive the rewrite. The client comes first, so that an unlinked PC never sees a dialog. Then come the dialog, the local path, the download and finally the write. A choice without a local path still answers `false`, before anything is fetched. I keep these steps in the same sequence inside the lambda, so the only difference is that the protection now begins at the first of them.

In `delete_account` there is a real choice about what a throwing `outside` means. When it answers `false`, `open` is tried next, so one could treat an exception the same way and fall through to `open`. I decide against that. `false` says that nothing was started, whereas an exception says nothing about how far the call got. `outside` may already have launched a browser before something later failed, and calling `open` as well could then bring up the page twice. Reporting the text is the predictable answer, and the player can try again.

Nesting is harmless. `Account::call` runs under `guarded` and calls `client()`, which runs under it as well. An exception from building the client is converted inside `client()`, and the outer action then sees an ordinary error and passes its text on unchanged. I still want `client()` protected in its own right, because it is a public member with its own `std::expected` answer and is also called directly.

I leave the thin functions that only put together a path or a small body before they use `Account::call` outside this work. The remaining way for them to throw is probably a failed allocation of a short string or a small JSON value. Wrapping each of them would add noise for little gain, while the client, the dialog and the opener bring in code from outside this unit. The comments should therefore name the functions that are protected, and not claim that nothing in the unit can throw.

Several comments need to follow the behaviour. The claim that the server call is the one step that may fail this way goes away with the handler it describes. The overview at the top should say which functions run inside `guarded`. The comments on `export_data` and `delete_account` should state what a throwing dialog or opener yields, since that is the part a caller would notice. `std::invoke_result_t` needs `<type_traits>`, and I include `<utility>` for `std::move`, which the code already uses.

Tests should pin down the new cases through the injected functions, since they need no special environment. A linked account whose `hold` throws `std::runtime_error("no display")` should answer that text, and the test server should see no export request. For `delete_account`, one test should have `outside` throw and check both the text and that `open` was not called; a second should have `outside` answer `false` and `open` throw. The existing checks for an unlinked PC, a cancelled dialog and a successful export should hold without alteration.

@@ -1,16 +1,19 @@
 /*
  * Runs the page's account actions against the server. Account::client builds an API client from
  * the stored token, and Account::call sends one request and turns every failure into text: a
- * client error, an error answer or a thrown exception. The free functions in `account` map each
- * action to a method and path. Device ids pass through `segment` before they become part of a
- * path. export_data asks for a save place while the popover is held, then fetches the archive and
- * writes it. delete_account hands the deletion page to the opener it is given.
+ * client error, an error answer or a thrown exception. Account::client, Account::call, export_data
+ * and delete_account each run inside `guarded`, which does the catching. The free functions in
+ * `account` map each action to a method and path. Device ids pass through `segment` before they
+ * become part of a path. export_data asks for a save place while the popover is held, then fetches
+ * the archive and writes it. delete_account hands the deletion page to the opener it is given.
  */
 #include "stridewell_app/account.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "stridewell_config/config.hpp"
 #include "swl_sync/fs.hpp"
@@ -22,28 +25,48 @@
 using swl_sync::api::ApiError;
 using swl_sync::api::Client;
 
+namespace {
+
+// Runs one whole action and gives back its answer. An exception that leaves the action (memory, a
+// library, a dialog, an opener) becomes the error text: an action that throws
+// std::runtime_error("no display") answers "no display".
+template <typename Action>
+std::invoke_result_t<const Action&> guarded(const Action& action) {
+  try {
+    return action();
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  }
+}
+
+// A server answer as the page gets it: the value, moved and never copied (an archive may be
+// large), or the words of its error.
+template <typename T>
+std::expected<T, std::string> for_page(std::expected<T, ApiError> answer) {
+  if (!answer) return std::unexpected(account::words(answer.error()));
+  return std::move(*answer);
+}
+
+}  // namespace
+
 // With no token read from the token file, no client is built and every account call answers that
 // the PC isn't linked. Otherwise the client gets the base address, the token and the program's
-// version.
+// version. An exception on the way is answered as its text.
 std::expected<Client, std::string> Account::client() const {
-  const auto token = swl_sync::state::TokenFile{token_path}.get();
-  if (!token) return std::unexpected(std::string("this PC isn't linked"));
-  return Client(base, *token).app(std::string(stridewell_config::version()));
+  return guarded([&]() -> std::expected<Client, std::string> {
+    const auto token = swl_sync::state::TokenFile{token_path}.get();
+    if (!token) return std::unexpected(std::string("this PC isn't linked"));
+    return Client(base, *token).app(std::string(stridewell_config::version()));
+  });
 }
 
 std::expected<json::Value, std::string> Account::call(std::string_view method, std::string_view path,
                                                       const std::optional<json::Value>& body) const {
-  auto client = this->client();
-  if (!client) return std::unexpected(client.error());
-  // The server call is the one step that may fail outside the rules of the
-  // client (memory, a library's own exception); its text is then the answer.
-  try {
-    auto answer = client->account(method, path, body);
-    if (!answer) return std::unexpected(account::words(answer.error()));
-    return std::move(*answer);
-  } catch (const std::exception& e) {
-    return std::unexpected(std::string(e.what()));
-  }
+  return guarded([&]() -> account::Answer {
+    const auto client = this->client();
+    if (!client) return std::unexpected(client.error());
+    return for_page(client->account(method, path, body));
+  });
 }
 
 namespace account {
@@ -112,32 +135,34 @@
 
 // The client is built before any dialog, so an unlinked PC gets its error without a dialog
 // opening. The answer is false when the player gives no local place, and true once the archive is
-// written there.
+// written there. When the dialog throws, its text is the error and nothing is downloaded.
 std::expected<bool, std::string> export_data(const Account& account, const Hold& hold, const SaveDialog& save) {
-  const auto client = account.client();
-  if (!client) return std::unexpected(client.error());
-  const auto choice = hold([&] { return save("stridewell.zip"); });
-  // A place without a local path (a remote folder) is treated as a cancel.
-  const auto path = stridewell_shell::dialogs::local_path(choice);
-  if (!path) return false;
-  try {
-    const auto archive = client->export_archive();
-    if (!archive) return std::unexpected(words(archive.error()));
+  return guarded([&]() -> std::expected<bool, std::string> {
+    const auto client = account.client();
+    if (!client) return std::unexpected(client.error());
+    const auto choice = hold([&] { return save("stridewell.zip"); });
+    // A place without a local path (a remote folder) is treated as a cancel.
+    const auto path = stridewell_shell::dialogs::local_path(choice);
+    if (!path) return false;
+    const auto archive = for_page(client->export_archive());
+    if (!archive) return std::unexpected(archive.error());
     if (auto written = swl_sync::fs::write_file(*path, *archive); !written)
       return std::unexpected(written.error().message);
     return true;
-  } catch (const std::exception& e) {
-    return std::unexpected(std::string(e.what()));
-  }
+  });
 }
 
 // When `outside` answers true the address counts as handled and `open` is never called; otherwise
-// the answer is whatever `open` returns.
+// the answer is whatever `open` returns. When either throws, its text is the error. `open` does not
+// stand in for an `outside` that threw: the page may already be on its way to a browser, and would
+// then open twice.
 std::expected<void, std::string> delete_account(std::string_view base, const OpenOutside& outside,
                                                 const OpenUrl& open) {
-  const std::string address = std::string(base) + "/delete";
-  if (outside(address)) return {};
-  return open(address);
+  return guarded([&]() -> std::expected<void, std::string> {
+    const std::string address = std::string(base) + "/delete";
+    if (outside(address)) return {};
+    return open(address);
+  });
 }
 
 }  // namespace account
